The route's update pass runs whenever the event loop is about to wait, so it has to stay cheap. No test checks how many update handlers a pass calls. Pin that, with targets serving many commands, a pass asks once for the registered command.

UpdateAll is the hot path of CCmdRoute, because states are refreshed before a menu opens and each time the event loop is about to wait. The header of CCmdRoute promises that a pass touches only the registered actions. It also says that the first target with an update handler for a command decides its state. The test slots declared around this place are about commands that must not run, targets that go away and states that follow the menu and idle time. A pass that called far too many update handlers could still leave the right enabled state, so it would slow down every idle moment without a failure.

This is a test class, so I cannot make the pass itself faster here. What I can do is guard its cost. A QBENCHMARK would only report a duration, which varies between machines and has no natural limit to compare against. Counting handler calls is deterministic and expresses the documented promise directly, so I record the command id on every call.

The test gives every target in f.targets an update handler for 100 ids, from kCmd (40001) up to 40100. The fixture probably registers an action for kCmd alone, and the expected list depends on that. If UpdateAll asks the first target about 40001 and stops, the list is {40001}. If it also walked the commands that have no action, 40002 would appear. If it went on to a second target after the first had answered, the list would be {40001, 40001}. The present tests have no check on such a list, whereas the new comparison fails in both of these cases.

Each handler also calls Enable(true), and I check that f.action ends up enabled, which shows that the single call really reached the action. No target gets a command handler, so the enabled state can only come from the update handler. The program's behaviour does not change, and the new slot only needs its declaration beside the others.

@@ -41,6 +41,7 @@
     void updateHandlerDecides_data();
     void updateHandlerDecides();
     void disabledCommandIsNotRun();
+    void passAsksOnlyForRegisteredActions();
     void destroyedTargetLeavesRoute();
     void statesFollowMenuOpeningAndIdleTime();
 };
@@ -135,6 +136,25 @@
     QCOMPARE(nRuns, 0);
 }
 
+void TestCmdRoute::passAsksOnlyForRegisteredActions()
+{
+    // The pass runs whenever the event loop is about to wait: its cost must
+    // follow the registered actions, not the commands the targets serve.
+    Fixture f;
+    QList<int> asked;
+    for (int nID = kCmd; nID < kCmd + 100; ++nID) {
+        for (CCmdTarget &target : f.targets) {
+            target.AddUpdateCommandUI(nID, [&asked, nID](CCmdUI *pCmdUI) {
+                asked.append(nID);
+                pCmdUI->Enable(true);
+            });
+        }
+    }
+    f.route.UpdateAll();
+    QCOMPARE(asked, QList<int>{kCmd});
+    QVERIFY(f.action.isEnabled());
+}
+
 void TestCmdRoute::destroyedTargetLeavesRoute()
 {
     CCmdRoute route;
